The comment on the Cages test helper promises a spawn point outside any cage, but the helper creates none, so the test that needs one builds its scene by hand. No test has caged and uncaged hostages in one level. Let the helper provide that spawn point on request, and check that opening one cage releases its own hostage and leaves the others waiting.

The comment above Cages says it makes cages with a spawn point each "and one spawn point outside any cage". The body only attaches WorldChose to GameManager and then loops over count. Cages(2) therefore gives two cages with their spawn points and nothing outside them. AHostageOutsideAnyCageSaysItCannotBeReleased makes up for this by attaching WorldChose itself and creating "LooseSpawn" in its own lambda. That setup duplicates the helper, and it holds no cage at all, so it says nothing about a level where both kinds of hostage exist together.

I could simply correct the comment, but the mixed level is worth having, because a cage must act on its own hostage and no other. The neighbouring test that opens both cages probably looks at the hostages only once every cage is open, so a mix-up between cages could slip past it. Instead I give Cages a second parameter, looseSpawn, which defaults to false. Calls that pass only a count build the same scene as before, and the comment can then describe both forms truthfully. A separate helper for the loose spawn point would also work, but each caller would then have to remember that WorldChose must be attached first.

The loose spawn point is created before the loop. With Cages(2, true) the level has three spawn points: the loose one, then those in Cage0 and Cage1. With Cages(0, true) the loop does not run, which leaves WorldChose and "LooseSpawn", exactly what the hand-written lambda creates. That test can therefore use the helper without changing its scene. Without a position set, the loose spawn point shares the origin with Cage0. This should not matter, since a cage is found through the parents and not by distance.

The new test opens Cage1 and not Cage0, so that a cage which wrongly took the first hostage in the level would be caught. After StartAnimation and FinishAnimation, Released and Celebrating must be true for the hostage under Cage1, and false for the one under Cage0 and the loose one. I decide which hostage belongs to the opened cage with GetComponentInParent, which walks up from the hostage and returns null for the loose one. The loop alone would also pass if no hostage belonged to Cage1 and none were released. For that reason the test also requires HasHostage beforehand, and exactly 1 for both the ReleaseHostages total and RescuedNotes afterwards.

I leave the confetti out of the checks on the waiting hostages. Whether a particle system stays silent depends on when its playOnAwake flag is read, which is a separate matter from which hostage a cage releases. The two state flags and the two counts already pin that down. Nothing outside the tests has to change, because everything the new case reads is already public on HostageMono, CageAnimationEventMono, ScreenNote and RecordingMissions.

@@ -33,12 +33,14 @@
             }};
 }
 
-// Cages with a spawn point each, and one spawn point outside any cage.
-void Cages(int count) {
+// Cages with a spawn point each and, when asked, one spawn point outside any cage.
+void Cages(int count, bool looseSpawn = false) {
     // The level services create this object before the build callback runs, so it can be looked up
     // here.
     engine::SceneObject* manager = engine::Find("GameManager");
     manager->AddComponent<game::level::WorldChose>();
+    // Created ahead of the cages, so that its hostage does not merely come last in the level.
+    if (looseSpawn) engine::CreateObject("LooseSpawn").AddComponent<game::obstacles::HostageCreator>();
     for (int i = 0; i < count; ++i) {
         engine::SceneObject& cage = engine::CreateObject("Cage" + std::to_string(i));
         cage.SetPosition({static_cast<float>(i) * 10, 0, 0});
@@ -113,15 +115,34 @@
     EXPECT_EQ(dances, (std::set<int>{0, 1}));
 }
 
+TEST(Hostage, OpeningOneCageLeavesTheOtherHostagesWaiting) {
+    auto game = tests::ObstacleGame([] { Cages(2, /*looseSpawn=*/true); });
+    game.Step(1);
+    World(game).InitializeCompleted.Invoke(HostageTemplate());
+    game.Step(2);
+    const auto hostages = game.World().FindObjectsOfType<HostageMono>();
+    ASSERT_EQ(hostages.size(), 3u);
+    // The second cage, so that a cage taking the first hostage of the level would be noticed.
+    auto* opened = game.Find("Cage1")->GetComponent<game::obstacles::CageAnimationEventMono>();
+    ASSERT_TRUE(opened->HasHostage());
+    opened->StartAnimation();
+    opened->FinishAnimation();
+    for (HostageMono* hostage : hostages) {
+        // Null for the hostage outside any cage, which therefore has to wait as well.
+        const bool freed = hostage->GetComponentInParent<game::obstacles::CageAnimationEventMono>() == opened;
+        EXPECT_EQ(hostage->Released(), freed);
+        EXPECT_EQ(hostage->Celebrating(), freed);
+    }
+    EXPECT_EQ(game.Missions().Reported(RecordingMissions::MissionType::ReleaseHostages), 1);
+    EXPECT_EQ(game.Find("Panel_Notes")->GetComponent<game::ui::ScreenNote>()->RescuedNotes(), 1);
+}
+
 // A hostage with no cage among its parents must report the problem in the log and leave the
 // release count at zero.
 TEST(Hostage, AHostageOutsideAnyCageSaysItCannotBeReleased) {
     // Declared before the game so that it already listens while the scene is built and stepped.
     tests::LogCapture log;
-    auto game = tests::ObstacleGame([] {
-        engine::Find("GameManager")->AddComponent<game::level::WorldChose>();
-        engine::CreateObject("LooseSpawn").AddComponent<game::obstacles::HostageCreator>();
-    });
+    auto game = tests::ObstacleGame([] { Cages(0, /*looseSpawn=*/true); });
     game.Step(1);
     World(game).InitializeCompleted.Invoke(HostageTemplate());
     game.Step(2);
